The language tests leave two promises unchecked. Looking up a known language name directly has no test, so a name that only matches in one letter case, or comes back in the caller's spelling, goes unnoticed. Nor does any case show that Application keeps a detected or overridden language when the environment changes afterwards, although the opening comment says it does.

Please cover both: every known name found and accepted as an override whatever its letter case, near misses refused, and the language held until a reset. Localization tables are chosen by these exact names, so a slip shows the wrong texts.

The opening comment describes three pieces: FromLocale does the mapping, FromEnvironment picks the variable, and Application holds the result until it is reset or overridden. The last piece is stated but not proved, because the same comment explains that the cases call Application::Reset after changing the environment. A test that always resets before it reads cannot tell a held language from one that is read afresh on each call.

SystemLanguage also declares Find, which promises the known name in its own spelling for a case-insensitive match, or an empty view. The comment does not mention it and no case calls it. SetSystemLanguage probably relies on it, so an error there would reach the --language option, but only for the names that happen to be tried. Calling Find directly makes such a failure point at the lookup and not at Application.

A concrete example shows the gap in the holding. Suppose LC_ALL is it_IT.UTF-8, Application is reset and systemLanguage gives "Italian". If LC_ALL then becomes ko_KR.UTF-8 and Application is reset again, the next read gives "Korean". That is correct, but an implementation with no stored language at all gives the same two answers, so the present pattern accepts both.

The new case reads between the change and the reset. With LC_ALL at ko_KR.UTF-8 and no reset yet, FromEnvironment must say "Korean" while systemLanguage still says "Italian". An implementation that maps the variable on every call returns "Korean" from systemLanguage at that point and fails. Checking FromEnvironment as well matters, because otherwise a variable that was never really changed would make the held "Italian" look right for the wrong reason.

The same case then resets inside the inner scope and gets "Korean". When the scope ends, ScopedEnv restores it_IT.UTF-8, which gives the mirror situation for free: FromEnvironment is back to "Italian" and Application still holds "Korean". This shows that the holding does not depend on the first language read in the process.

An override needs a case of its own, because it can arrive before anything has been detected. That is the likely order for a command-line option. The case resets with LC_ALL at ja_JP.UTF-8, has the name "Klingon" refused before any read, and then expects "Japanese". A refused name that left an empty or half-set language behind would show up there. A second reset follows, so that the accepted override also comes before any read.

After that, "french" must give "French" and keep giving it while LC_ALL is ko_KR.UTF-8. A second override, "GERMAN", has to replace the first and give "German", and a final reset has to bring back "Japanese". Application.h says that Reset leaves no language override, so the environment decides again. All of these expectations come from the declared behaviour, and none of them rests on how the language is stored.

For the lookup I go through SystemLanguage::Names() instead of writing a list of names into the test. A written list would repeat the table and would miss a name added later. With the loop, each name is looked up as it stands, in lower case and in upper case, and has to come back exactly as the table spells it. For "French" this means that "french" and "FRENCH" both give "French".

Looping over the table cannot show that the table is complete, and that is not what this case is for. The check that the mapped names appear among the known names already exists for the locales in the second case. I add the counterpart to the first case: each expected language in its table must be found by Find under the same spelling. This also covers the fallback "English", which the second case rejects outright with its name != "English" check.

The lookup must refuse as well as accept. "Fren" and "Frenchy" guard against a match by prefix in either direction, and "fr" guards against confusing a locale code with a name, since only FromLocale should understand codes. "Klingon" is the plainly unknown word. I leave out a bare "Chinese" on purpose: the mapping splits that language in two, but whether the table also has an undivided entry would still have to be checked.

Changing the case of a name needs a small helper in an anonymous namespace. It takes a flag for upper or lower case and converts each character through unsigned char, which std::toupper and std::tolower require for values outside the basic range. A flag is simpler than passing those functions as arguments, because taking the address of a standard library function is not something the language guarantees. The helper needs the cctype header, and I include string and string_view directly since the file now names both types itself.

The existing override case starts from a detected "Portuguese". Right after that check I have "Frenchy" refused and confirm that "Portuguese" stays, which covers a refusal when a language has been detected but not overridden. Then every known name in lower case must be accepted and read back in the table's spelling. The comment that follows, about matching without regard to case, describes the same rule, and the checks after it set their own override, so what the loop leaves behind does not disturb them.

Isolation needs care, because Application keeps its language for the whole process. Both new cases on holding use PlatformFixture, whose constructor and destructor reset Application, so neither depends on the order of the tests or leaves an override behind. The ScopedEnv guards are locals of the test body and restore LC_ALL before the fixture's final reset. Setting LC_ALL alone is enough, since it comes first in the search order and the machine's LC_MESSAGES and LANG cannot interfere.

The opening comment has to change along with this. It says that the cases reset after changing the environment, which is no longer true where a case checks the holding itself. I mention Find there and name that exception, so that nobody later takes the missing reset for an oversight and adds one, which would quietly empty the check.

@@ -1,12 +1,16 @@
 /*
  * Checks how a language name is found: from a locale string, from the environment variables, and
  * from an override set on Application. FromLocale does the mapping, FromEnvironment picks the
- * variable to map, and Application holds the result until it is reset or overridden. That is why
- * the cases call Application::Reset after changing the environment.
+ * variable to map, Find looks a known name up in any letter case, and Application holds the
+ * result until it is reset or overridden. That is why the cases call Application::Reset after
+ * changing the environment, except where a case checks the holding itself.
  */
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "PlatformFixture.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,20 @@
 using namespace engine;
 using platformtest::PlatformFixture;
 using platformtest::ScopedEnv;
+
+namespace {
+
+// The name with all its letters in upper or in lower case, as a user might type it.
+std::string InCase(std::string_view name, bool upper) {
+    std::string text(name);
+    for (char& c : text) {
+        auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+    }
+    return text;
+}
+
+} // namespace
 
 TEST_CASE("a locale maps to the language name the localization tables use") {
     struct Case {
@@ -61,6 +79,8 @@
     for (const Case& c : cases) {
         CAPTURE(c.locale);
         CHECK(SystemLanguage::FromLocale(c.locale) == c.language);
+        // The fallback included, what a locale maps to is itself a known name.
+        CHECK(SystemLanguage::Find(c.language) == c.language);
     }
 }
 
@@ -76,6 +96,20 @@
         // Ties the two tables together: a misspelled name in the mapping would match nothing in
         // Names().
         CHECK(std::find(names.begin(), names.end(), name) != names.end());
+    }
+}
+
+TEST_CASE("a known name is found in any letter case and comes back in the table's spelling") {
+    for (std::string_view name : SystemLanguage::Names()) {
+        CAPTURE(name);
+        CHECK(SystemLanguage::Find(name) == name);
+        CHECK(SystemLanguage::Find(InCase(name, false)) == name);
+        CHECK(SystemLanguage::Find(InCase(name, true)) == name);
+    }
+    // Only the whole name matches: not its beginning, not a longer word, not the locale code.
+    for (const char* text : {"Klingon", "Fren", "Frenchy", "fr"}) {
+        CAPTURE(text);
+        CHECK(SystemLanguage::Find(text).empty());
     }
 }
 
@@ -118,11 +152,60 @@
     Application::Reset();
 }
 
+TEST_CASE_FIXTURE(PlatformFixture, "the detected language is held until Application is reset") {
+    ScopedEnv all("LC_ALL", "it_IT.UTF-8");
+    Application::Reset();
+    CHECK(Application::systemLanguage() == "Italian");
+    {
+        ScopedEnv changed("LC_ALL", "ko_KR.UTF-8");
+        // The environment already says Korean, but Application has read it once and keeps that.
+        CHECK(SystemLanguage::FromEnvironment() == "Korean");
+        CHECK(Application::systemLanguage() == "Italian");
+        Application::Reset();
+        CHECK(Application::systemLanguage() == "Korean");
+    }
+    // The inner guard has put Italian back; now Korean is the language held.
+    CHECK(SystemLanguage::FromEnvironment() == "Italian");
+    CHECK(Application::systemLanguage() == "Korean");
+}
+
+TEST_CASE_FIXTURE(PlatformFixture, "a language override outlives environment changes and ends at a reset") {
+    ScopedEnv all("LC_ALL", "ja_JP.UTF-8");
+    Application::Reset();
+    // Refused before anything was detected: the detection still takes place.
+    CHECK_FALSE(Application::SetSystemLanguage("Klingon"));
+    CHECK(Application::systemLanguage() == "Japanese");
+
+    // Reset again, so that this override also comes before the first read.
+    Application::Reset();
+    CHECK(Application::SetSystemLanguage("french"));
+    {
+        ScopedEnv changed("LC_ALL", "ko_KR.UTF-8");
+        CHECK(Application::systemLanguage() == "French");
+    }
+    // A later choice replaces the earlier one.
+    CHECK(Application::SetSystemLanguage("GERMAN"));
+    CHECK(Application::systemLanguage() == "German");
+
+    Application::Reset();
+    CHECK(Application::systemLanguage() == "Japanese");
+}
+
 TEST_CASE_FIXTURE(PlatformFixture, "a language override takes a known name in any case and refuses others") {
     ScopedEnv all("LC_ALL", "pt_BR.UTF-8");
     // The fixture reset Application before LC_ALL was changed, so it has to be reset once more.
     Application::Reset();
     CHECK(Application::systemLanguage() == "Portuguese");
+
+    // With no override yet, a refused name leaves the detected language.
+    CHECK_FALSE(Application::SetSystemLanguage("Frenchy"));
+    CHECK(Application::systemLanguage() == "Portuguese");
+
+    for (std::string_view name : SystemLanguage::Names()) {
+        CAPTURE(name);
+        CHECK(Application::SetSystemLanguage(InCase(name, false)));
+        CHECK(Application::systemLanguage() == name);
+    }
 
     // Matched without regard to case but kept in the table's own spelling, which the next check
     // relies on.
